While `receive` takes in a large offer, it says nothing between the offer and the first finished file. Someone at a terminal cannot tell a slow download from a stalled one.

Show how far the running downloads have come, in bytes and percent, on one line that updates in place. If several run at once, give their combined figure and how many there are. The line must not mix with the command's ordinary output or remain after the command ends. It belongs on standard error, only when that is a terminal able to rewrite a line; standard output must stay as it is.

The gap is in the `TransferChanged` handler of the receive command. It returns early for a null transfer, an outgoing one, a live one or a declined one, all in a single condition. A running download is live, so each progress signal that reaches this handler is dropped. The user sees one "received" line per finished file and a final state, and nothing while the bytes of a large file arrive.

The data is already at hand. `FileTransfers` emits `TransferChanged` for state changes at once and for progress at most every 100 ms, and each `Transfer` carries `bytesDone` and `totalSize`. The `send` command is documented as printing progress, so the receiving side is the one that stays silent. No timer or new signal is needed, because the existing signal is frequent enough for a person and slow enough for a terminal.

The simplest answer would be to print progress lines on standard output with `Print`. I rule that out because scripts read that stream, as the comment on `Print` says, and they would suddenly find new lines between the "received" ones. A long download would also fill the screen with up to ten lines a second. A single line rewritten in place on standard error avoids both problems, and it leaves the text and order of standard output alone.

Rewriting in place only makes sense on a terminal. `CanShowStatus` therefore asks `isatty` about standard error and also turns down a `TERM` of `dumb`, since such a terminal would show the erase sequence as garbage. The answer is kept in a function-local static because neither condition is expected to change during a run. When standard error is redirected, `ShowReceiving` returns before it builds any text, so logs receive no control sequences.

Several offers can run at the same time, since the command goes on receiving unless `once` is set. Showing only the transfer that last changed would make the line jump between unrelated figures. `ReceivingText` instead goes through `Transfers()` and adds up the incoming transfers in the `Running` state. With more than one, it also says how many there are, so the larger total is not mistaken for one offer's size.

Take one offer of 10000 bytes with 4096 received. Today the handler sees a live state and returns, so the terminal shows nothing. With the new code the line reads "receiving 4096 of 10000 bytes (40%)". If a second offer has 1000 of its 5000 bytes, the sums are 5096 and 15000, and the line reads "receiving 2 offers: 5096 of 15000 bytes (33%)". The percentage is truncated, so 9999 of 10000 bytes shows as 99%.

The percentage needs some care with types. Multiplying a `quint64` byte count by 100 can overflow for absurd sizes, and the sizes come from the other side's offer. I compute it in `double` and cap it at 100 before converting to `int`, so even a sum that wrapped could not produce an out-of-range conversion. A total of zero means that nothing runs or that only empty files are on their way. In both cases the text is empty, and this also avoids the division by zero.

The harder part is keeping this line apart from the ordinary ones when both streams go to the same terminal. If `Print` wrote "done" while the status stood there, the tail of the status would remain behind it. `Print` therefore calls `ClearStatus` before it writes. Putting the call there covers every message that goes through `Print`, instead of relying on each caller to remember it. When no status is shown, `ClearStatus` does nothing.

After a message, the status should come back without waiting for more bytes, because a stalled download is exactly the case where the user wants to see it. The `FileReceived` handler therefore calls `ShowReceiving` after its `Print`, and so does the `TransferChanged` handler after it prints a final state. By then the ended transfer is no longer `Running`, so it drops out of the sum. If nothing else runs, the empty text leaves the line cleared.

That is also why the early return splits in two. Outgoing and missing transfers still leave immediately. Live and declined incoming ones refresh the status and then return, and still print nothing on standard output. A declined offer belongs in that group because it can follow a "cannot accept" message that took the status away while another download was running.

The cursor is parked at the start of the line: `ShowReceiving` ends with an erase to the end of the line and a carriage return. If other code in the program writes to the terminal meanwhile, its text starts at column zero and not after the percentage. It could still leave the tail of the status visible, and whether the room's error output does this during `receive` remains to be checked. `ClearStatus` begins with its own carriage return because a typed interrupt is usually echoed as ^C right where the cursor waits.

The state is a single `bool` at namespace scope. An object inside the receive function would look tidier, but the handlers are lambdas connected without a context object, so they stay connected after that function returns. Capturing a local status object by reference would leave them with a dangling reference if a late signal came. A flag with static storage duration has no such lifetime problem, and everything that touches it runs on the event-loop thread.

The line must also be gone when the command ends. With `once`, the loop leaves after the first finished offer, and another download may still be running with its status just redrawn. A signal can end the loop as well. `RunTransferCommand` therefore calls `ClearStatus` as soon as the chosen command returns, before it stops the network and before the stall figure goes to standard error. The shell prompt then starts on a clean line, and the exit status is not touched.

A test with both streams on pipes should pin down that standard output still consists of the offer, "received" and state lines, and that no status text reaches standard error. A second test needs a pseudo-terminal for standard error: it should find "receiving", the byte counts and a percentage during a download, and an erase sequence before the command exits. Setting `TERM` to `dumb` in that second setup should make the status disappear. Two simultaneous offers would cover the combined figure.

@@ -4,8 +4,9 @@
  * connects lambdas to the transfer signals and leaves the loop with an exit status. After the loop
  * returns, it stops the network. Send offers only once a capabilities signal shows the target can
  * receive, within a time limit. Receive accepts or declines each incoming offer and prints
- * finished files and final states. FailureWords and StateText turn outcomes into words, with names
- * from the network escaped.
+ * finished files and final states; on a terminal it also keeps a status line on standard error
+ * that says how far the running downloads are, which Print clears before it writes. FailureWords
+ * and StateText turn outcomes into words, with names from the network escaped.
  */
 #include "tools/peer/TransferCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -36,9 +38,25 @@
 // How long `send` waits for the target to show that it can receive files.
 constexpr int kReceiverWaitMs = 30000;
 
+// Whether the status line of ShowReceiving stands on the terminal now.
+bool statusShown = false;
+
+// Takes the status line off the terminal, if it is there. The carriage return comes first because
+// the terminal may have echoed a typed ^C where the cursor waits.
+void ClearStatus() {
+    if (!statusShown) {
+        return;
+    }
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    statusShown = false;
+}
+
 // UTF-8, unlike PrintLine's locale encoding, and flushed after every line, so a script reading
-// standard output sees each progress line as it happens.
+// standard output sees each progress line as it happens. The status line gives way first, as both
+// may go to the same terminal.
 void Print(const QString& line) {
+    ClearStatus();
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
@@ -138,6 +156,58 @@
     }
 }
 
+// Whether standard error can hold a line that is rewritten in place: it is a terminal, and one
+// that knows the erase sequence.
+bool CanShowStatus() {
+    static const bool can = ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+    return can;
+}
+
+// How far the running downloads are, taken together, e.g. "receiving 4096 of 10000 bytes (40%)";
+// empty when none runs or they hold no bytes.
+QString ReceivingText(const FileTransfers& transfers) {
+    int running = 0;
+    quint64 done = 0;
+    quint64 total = 0;
+    for (const Transfer* transfer : transfers.Transfers()) {
+        if (transfer->direction == Direction::Incoming &&
+            transfer->state == TransferState::Running) {
+            ++running;
+            done += transfer->bytesDone;
+            total += transfer->totalSize;
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    // In floating point, since a hundredfold byte count may not fit an integer.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    const QString what = running == 1 ? QStringLiteral("receiving")
+                                      : QStringLiteral("receiving %1 offers:").arg(running);
+    return QStringLiteral("%1 %2 of %3 bytes (%4%)")
+        .arg(what)
+        .arg(done)
+        .arg(total)
+        .arg(static_cast<int>(std::min(percent, 100.0)));
+}
+
+// Writes the status line anew, or clears it when there is nothing to show. The cursor goes back to
+// the start of the line, so whatever else reaches the terminal does not begin behind the status.
+void ShowReceiving(const FileTransfers& transfers) {
+    if (!CanShowStatus()) {
+        return;
+    }
+    const QString text = ReceivingText(transfers);
+    if (text.isEmpty()) {
+        ClearStatus();
+        return;
+    }
+    const QByteArray bytes = (QStringLiteral("\r") + text + QStringLiteral("\x1b[K\r")).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    statusShown = true;
+}
+
 // The self-pipe shared by OnSignal and StopSignals: the handler writes to end 1, and the notifier
 // watches end 0.
 int signalPipe[2] = {-1, -1};
@@ -243,23 +313,29 @@
         }
     });
     QObject::connect(&transfers, &FileTransfers::FileReceived,
-                     [](quint64, const QString& name, quint64 size, const QByteArray& sha) {
+                     [&](quint64, const QString& name, quint64 size, const QByteArray& sha) {
                          // The hash is printed as lowercase hex after the escaped name and the
                          // size.
                          Print(QStringLiteral("received %1 %2 %3")
                                    .arg(Shown(name))
                                    .arg(size)
                                    .arg(QString::fromLatin1(sha.toHex())));
+                         ShowReceiving(transfers);
                      });
     QObject::connect(&transfers, &FileTransfers::TransferChanged, [&](quint64 id) {
         const Transfer* transfer = transfers.Find(id);
-        // Only finished incoming transfers are reported; Declined ones are skipped, such as those
-        // refused by the --from check.
-        if (transfer == nullptr || transfer->direction != Direction::Incoming ||
-            transfer::IsLive(transfer->state) || transfer->state == TransferState::Declined) {
+        if (transfer == nullptr || transfer->direction != Direction::Incoming) {
+            return;
+        }
+        // Only finished transfers are reported; Declined ones are skipped, such as those refused
+        // by the --from check. Both kinds skipped here still bring the status line up to date.
+        if (transfer::IsLive(transfer->state) || transfer->state == TransferState::Declined) {
+            ShowReceiving(transfers);
             return;
         }
         Print(StateText(*transfer));
+        // Other downloads may still be running.
+        ShowReceiving(transfers);
         // Without once, the command keeps receiving until a signal stops it.
         if (options.once) {
             QCoreApplication::exit(transfer->state == TransferState::Done ? 0 : 1);
@@ -290,6 +366,8 @@
     // The status is whatever the chosen command passed to QCoreApplication::exit.
     const int status = options.mode == PeerOptions::Mode::Send ? RunSend(options, transfers)
                                                                : RunReceive(options, transfers);
+    // Downloads may have been running when the loop ended; their status must not outlive it.
+    ClearStatus();
     // Runs after the loop returns on every exit path, signals included.
     room.StopNetwork();
     // Printed after the network stops, so the figure covers the whole run.
